Google's consent page can let a user agree to the sign-in and still leave Google Drive access out. Today such a sign-in is accepted as long as an access token arrives, so the account looks connected although its backups cannot reach Drive.

When Google's answer names the granted permissions and Drive is missing, sign-in should fail with a message that says so, before the new tokens are stored. A silent renewal with the same gap should count as not signed in. Answers that name no permissions must be accepted as they are now.

After the code exchange, signIn() makes one test on the token answer: the status must be 200 and access_token must be present. If both hold, it goes straight on to the profile request. checkSilentSignIn() applies the same test to a renewal and then saves the new access token. Neither place asks what the token is good for.

That matters because kScopes asks for two different things in one string. "email profile" identifies the user, and the drive.file scope is what lets the application keep files in Drive. A consent page can offer these as separate choices, so a user can agree to the first and leave the second out. Google then still answers with status 200 and a valid access token.

The answer itself tells the two cases apart. An OAuth token answer can carry a scope member, which is a space-separated list of what was granted. Take a code exchange that returns status 200, access_token "abc" and scope "email profile". Under the present lines accessToken has a value, the condition is false, nothing is thrown, and the profile is requested with that token. The account then looks connected, and the gap probably shows only when Drive refuses a call.

With the change, the same answer gives a list of two entries, "email" and "profile". The drive.file scope is not in it, so signIn() throws a BackupError saying that Google Drive access was not allowed and that the user should sign in again and allow it. If the scope member also contains the drive.file address, the check passes silently and the flow continues as it does today, whatever the order of the entries.

The scope member may also be absent. RFC 6749 allows a server to omit it when the granted scope is identical to the requested one, so absence has to mean that everything was granted. textOf already turns a missing, empty or non-string member into nullopt, and I keep that as "not stated" and accept the answer. Refusing there would break sign-ins that are perfectly good, and probably any test server that returns only the tokens.

I compare whole entries and do not search the raw string for the address. A substring search would accept a longer scope that merely begins with the same text. Splitting on spaces with Qt::SkipEmptyParts also tolerates doubled spaces. QStringList is already available through the backup error header, so no new include is needed.

To compare against the Drive scope I need it as a value of its own. I split it out as kDriveFileScope and build kScopes from "email profile " and that constant, so the consent request and the check cannot drift apart. The resulting string is character for character the one sent today. Both constants live in the same translation unit and kDriveFileScope is defined first, so the initialization order is safe.

The position of the check in signIn() matters. It belongs directly after the existing test, so that a failed exchange keeps its "Failed to retrieve token" text with the status and body. It also has to come before the profile request, because reading a name and picture for a sign-in that is about to be refused is wasted work. Storing the result is the last step of the flow, so a refused attempt writes nothing and an earlier sign-in survives.

Throwing from inside the try block suits this function. As its comment says, each failure there is logged, closes the listener and is thrown on to the caller. The backup notifier calls signIn() and already has to cope with a BackupError from it, so the new failure needs no new type and no change to the return value. What the user gets is one more message text.

The renewal needs the same check, because a sign-in without Drive access may already be stored from an earlier run. Without it, checkSilentSignIn() would keep reporting that account as connected at each renewal. Exceptions in that function already give nullopt, so calling the same helper there makes such a renewal count as not signed in, and the cause goes to the notice log. The check stands before saveTokens, so the narrow access token is not written either.

I considered removing the stored refresh token in that case and decided against it. checkSilentSignIn() promises that failures leave m_account with its earlier value, and deleting stored data as a side effect of a silent check would be a surprise. The next complete sign-in probably replaces the token anyway, since the consent request asks for a new refresh token. I also leave out reopening the consent page automatically: a user who left the permission out on purpose should not be shown the same page again unasked.

Trying again has to lead somewhere, though. The consent request already carries prompt=consent, so a second attempt shows the permissions again even though the user agreed to part of them before. That makes the advice in the new message workable, and it gives the parameter a second reason to stay. I record this next to the existing explanation, because someone who removed it later would otherwise think only of the refresh token.

getAuthHeaders() needs no new code. It starts from a silent renewal, so a stored sign-in without Drive access, with no account in memory, now ends in the exception it already throws when there is no account. If an account is in memory, its present token is still used and Drive decides. Its comment should mention the first case, and the comments above signIn() and checkSilentSignIn() have to name the new condition, since they describe the steps and the reasons for nullopt.

Tests should pin down four cases. A code exchange whose scope is "email profile" makes signIn() throw the new text, and neither the stored tokens nor currentAccount() change. A scope that includes the drive.file address in any position signs in as before. An answer without a scope member signs in as before. Finally, a renewal with scope "email profile" returns nullopt and leaves the stored access token as it was, while a renewal that names no scope still succeeds.

@@ -23,7 +23,15 @@
 
 // The drive.file scope reaches only files this application created or the user opened with it, so
 // folder searches and listings see nothing else in the Drive.
-const QString kScopes = QStringLiteral("email profile https://www.googleapis.com/auth/drive.file");
+const QString kDriveFileScope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
+
+// What the consent page asks for. The user can agree to the sign-in part and leave the Drive part
+// out, so an access token alone does not mean that backups can be stored with it.
+const QString kScopes = QStringLiteral("email profile ") + kDriveFileScope;
+
+// The text for a token whose granted scopes are named and do not include the Drive one.
+const QString kDriveAccessMissing = QStringLiteral(
+    "Google Drive access was not allowed. Please sign in again and allow access to Google Drive.");
 
 QJsonObject tokenJson(const QByteArray& body)
 {
@@ -38,11 +46,33 @@
     return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
 }
 
+// The scopes a token answer names as granted, which Google lists separated by spaces and in no
+// fixed order. nullopt means that the answer names none: RFC 6749 lets a server leave the member
+// out when it granted exactly what was asked for.
+std::optional<QStringList> grantedScopes(const QJsonObject& tokens)
+{
+    const auto scope = textOf(tokens, "scope");
+    if (!scope)
+        return std::nullopt;
+    return scope->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Throws when the answer names its scopes and the Drive one is not among them. Whole entries are
+// compared, because one scope's address can be the beginning of another's. An answer that names no
+// scopes passes.
+void requireDriveAccess(const QJsonObject& tokens)
+{
+    const auto scopes = grantedScopes(tokens);
+    if (scopes && !scopes->contains(kDriveFileScope))
+        throw BackupError(kDriveAccessMissing);
+}
+
 } // namespace
 
 // Runs the authorization code flow: listen on a local port, open the consent page, wait for the
-// redirect, exchange its code for tokens, read the profile, then store the result. Every failure
-// inside the try block is logged, closes the listener and is thrown on to the caller.
+// redirect, exchange its code for tokens, check that Drive access was granted with them, read the
+// profile, then store the result. Every failure inside the try block is logged, closes the
+// listener and is thrown on to the caller.
 QCoro::Task<DesktopGoogleSignInAccount> GoogleDriveBackupService::signIn()
 {
     const ContextAlive alive = ContextAlive::of(m_context);
@@ -66,7 +96,8 @@
         QUrlQuery query;
         // "offline" asks for a refresh token, and prompt=consent makes Google issue one even if
         // the user has agreed before. Without it checkSilentSignIn would have nothing to renew
-        // from.
+        // from. It also shows the permissions again to a user who left the Drive one out in an
+        // earlier attempt, so that signing in again can mend that.
         query.setQueryItems({{QStringLiteral("client_id"), m_settings.clientId},
                              {QStringLiteral("redirect_uri"), redirect},
                              {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -106,6 +137,10 @@
         const auto accessToken = textOf(tokens, "access_token");
         if (token.status != 200 || !accessToken)
             throw BackupError(QStringLiteral("Failed to retrieve token (%1): %2").arg(token.status).arg(token.bodyText()));
+        // Checked before the profile is read and before anything is stored. Without Drive access
+        // the account would look connected and every backup would fail; refused here, an earlier
+        // sign-in stays as it was.
+        requireDriveAccess(tokens);
 
         const QUrl userInfo(m_settings.apiBase + QStringLiteral("/oauth2/v2/userinfo"));
         const HttpHeaders bearer{{"Authorization", "Bearer " + accessToken->toUtf8()}};
@@ -143,8 +178,9 @@
 }
 
 // Exchanges the stored refresh token for a new access token without involving the user. No stored
-// token, a refusal, a network failure and an exception all give nullopt, so the caller can't tell
-// being offline from a withdrawn consent. In these cases m_account keeps its earlier value.
+// token, a refusal, a renewal without Drive access, a network failure and an exception all give
+// nullopt, so the caller can't tell being offline from a withdrawn or incomplete consent. In these
+// cases m_account keeps its earlier value.
 QCoro::Task<std::optional<DesktopGoogleSignInAccount>> GoogleDriveBackupService::checkSilentSignIn()
 {
     const ContextAlive alive = ContextAlive::of(m_context);
@@ -160,9 +196,14 @@
                                                      {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
         const HttpAnswer answer = co_await m_http->postForm(tokenUrl(), renewal);
         alive.check();
-        const auto accessToken = textOf(tokenJson(answer.body), "access_token");
+        const QJsonObject tokens = tokenJson(answer.body);
+        const auto accessToken = textOf(tokens, "access_token");
         if (answer.status != 200 || !accessToken)
             co_return std::nullopt;
+        // The stored sign-in may come from a consent that left Drive out. The exception ends the
+        // renewal before the new token is saved, and its text goes to the log; the stored refresh
+        // token is left alone until the user signs in again or signs out.
+        requireDriveAccess(tokens);
         // Only the access token is taken from a renewal, so there is no new refresh token to hand
         // over.
         co_await store.saveTokens(*accessToken, std::nullopt);
@@ -179,7 +220,8 @@
 // Tries a renewal on every call, so each Drive operation starts with a token exchange when a
 // refresh token is stored. If that fails but an account is in memory, its present token is used
 // and Drive decides whether it still holds. With no account at all a second attempt is made before
-// throwing.
+// throwing. A stored sign-in without Drive access yields no account, so it ends there too unless
+// an account is already in memory.
 QCoro::Task<HttpHeaders> GoogleDriveBackupService::getAuthHeaders()
 {
     if (auto renewed = co_await checkSilentSignIn())
